The ingest benchmark measures only the initial tag build. After that build, the ingest turns live updates of the tag query into change sets, and a slowdown there goes unseen. Please have each run also report how long a batch of 1,000 retagged files takes, from the update notification to its change set arriving on the main queue. Report it as a counter named `update_ms`, averaged over the builds, and leave it out of the build time. Also, a build that delivers no tree should end the run with its error message; today the null tree is dereferenced right after the error is set.

`BM_InitialTagBuild` times one thing: `index.tagQuery()->finish()` up to the moment `*delivered` is set on the main queue. Only `cb.treeReady` is filled in, so nothing listens to the ingest once the tree has arrived. `SpotlightThread` also has a `tagChanges` callback, which carries the change set of a live update, and that path matters for as long as the application runs. I want a number for it next to the build time.

The cheapest place to measure it is inside the existing loop. A live update only makes sense on an ingest that has finished its first build, and every iteration already pays for exactly that with a million files. A separate benchmark function would need the same start sequence again and another full build before its first sample. The benchmark uses `UseManualTime`, so the reported time is whatever goes to `SetIterationTime`. That call happens before the live part starts, which keeps the build figure free of it.

To retag files I need their `MetadataItem` identities and the tag sets. `fillSyntheticLibrary` returns both, but `bigIndex` drops the result and its generator when the lambda ends. I replace it with a `BigLibrary` struct that holds the index, the generator seeded with 42 as before, and the returned content. The member order matters, because the content's initializer fills the index and uses the generator, so both must be constructed first. The object is still allocated once and never freed.

The batch is drawn with `std::sample`, which gives 1,000 distinct files, and each gets a set picked with the same `skewed` distribution that filled the library. A file can draw the set it already has, so the change set may hold slightly fewer than 1,000 paths. I therefore wait for a non-empty change set and do not check an exact size. The retagging itself happens before the clock starts, since it is the index's work and not the ingest's.

One detail could distort the figure. The tree is handed over from a task on the ingest's queue, and that task may still have cleanup to do when the main thread sees the tree. The update would then wait behind it. A `queue->sync` with an empty task before the batch drains the queue, so the measured span covers only the update. The `tagChanges` callback posts to `mainQueue()` just as `treeReady` does, so both figures end at the same kind of point.

The missing-tree case has to be put right as well, because the live part depends on a tree. Suppose the five minutes pass and `*delivered` is null. The present lines call `SkipWithError` and then evaluate `(*delivered)->tags()`, which dereferences null and most likely crashes before the message is printed. With the new lines the loop breaks straight after the error, so the message is reported. The same pattern covers an update whose change set does not arrive within one minute, and in that case the whole run counts as failed, including its build time.

Assigning a counter inside the loop keeps only the last value. That is fine for `tagged`, but it is poor for a short timing. I sum the milliseconds over the iterations and report them with `kAvgIterations`. If three builds were followed by updates of 4, 5 and 6 ms, `update_ms` would show 5, whereas plain assignment would show 6. At present no such counter exists at all.

The retagging persists in the shared index, so the second and third builds see up to 1,000 and 2,000 files with other sets. Each set in the library has at least one tag, so those files stay tagged and the `tagged` count should not move. That is also what to check when running it: `tagged` is still the full file count, `update_ms` is present and positive, and the build time stays in its usual range.

@@ -3,13 +3,20 @@
 // files with 20,000 distinct tags, 1 to 5 tags per file and tag sets repeated
 // as in real libraries (a few thousand sets cover most files).
 // Target: under 2 s per build.
+//
+// The counter update_ms is the live counterpart, outside the build's time:
+// from the update notification of 1,000 retagged files to their change set
+// arriving on the main queue, averaged over the builds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainQueue.h"
@@ -25,18 +32,24 @@
 using namespace qm;
 using namespace qm::bench;
 
-MemoryMetadataIndex& bigIndex() {
-    static MemoryMetadataIndex* index = [] {
-        auto* idx = new MemoryMetadataIndex;
-        std::mt19937_64 rng(42);
-        fillSyntheticLibrary(*idx, rng);
-        return idx;
-    }();
-    return *index;
+constexpr size_t updateFiles = 1000;  // files retagged per live update
+
+// The index and what live updates draw from; `content` fills the index, so it comes last.
+struct BigLibrary {
+    MemoryMetadataIndex index;
+    std::mt19937_64 rng{42};
+    SyntheticLibrary content = fillSyntheticLibrary(index, rng);
+};
+
+BigLibrary& bigLibrary() {
+    static auto* library = new BigLibrary;
+    return *library;
 }
 
 void BM_InitialTagBuild(benchmark::State& state) {
-    MemoryMetadataIndex& index = bigIndex();
+    BigLibrary& library = bigLibrary();
+    MemoryMetadataIndex& index = library.index;
+    double updateMs = 0;
     auto defaults = std::make_shared<MemoryUserDefaults>();
     defaults->setValue("hasBeenLaunched", true);
     auto format = std::make_shared<TagFormat>();
@@ -49,6 +62,10 @@
         cb.treeReady = [delivered](std::shared_ptr<Tree> tree) {
             mainQueue().post([delivered, tree] { *delivered = tree; });
         };
+        auto changes = std::make_shared<Tree::TagChanges>();
+        cb.tagChanges = [changes](Tree::TagChanges batch) {
+            mainQueue().post([changes, batch = std::move(batch)]() mutable { *changes = std::move(batch); });
+        };
         std::weak_ptr<SerialQueue> weakQueue = queue;
         queue->async([thread, weakQueue, cb] { thread->start(weakQueue, cb); });
         queue->sync([] {});
@@ -59,13 +76,33 @@
         mainQueue().runUntil([&] { return *delivered != nullptr; }, std::chrono::minutes(5));
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(elapsed);
-        if (!*delivered) state.SkipWithError("no tree delivered");
+        if (!*delivered) {
+            state.SkipWithError("no tree delivered");
+            break;
+        }
         state.counters["tagged"] = double((*delivered)->tags().size());
+
+        // The live update starts once the queue is done with the build.
+        queue->sync([] {});
+        const auto& items = library.content.items;
+        MetadataUpdate update;
+        std::sample(items.begin(), items.end(), std::back_inserter(update.changed), updateFiles, library.rng);
+        for (const MetadataItem& item : update.changed)
+            index.setTags(item, library.content.sets[skewed(library.rng, setCount)]);
+        began = std::chrono::steady_clock::now();
+        index.tagQuery()->update(update);
+        mainQueue().runUntil([&] { return !changes->empty(); }, std::chrono::minutes(1));
+        updateMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        if (changes->empty()) {
+            state.SkipWithError("no tag changes delivered");
+            break;
+        }
 
         // Freeing a million-file tree is not part of the build.
         queue.reset();
         delivered->reset();
     }
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InitialTagBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
